The operators +, -, * and ^ on 3D structures take one solid on each side, so `solid - [a, b]` raises a RuntimeError although extrusions hand back lists of solids. Chaining operators over a list nests differences and breaks when an intermediate result is None. Let the right operand also be a list or tuple of solids, standing for their union. An empty one counts as the empty solid: `*` gives None, the others give the left solid itself. An item that is not a solid should raise a RuntimeError naming its position. A list or tuple on the left stays refused.

All four operators go through `combine`, which calls `get_structure3d_from_object` on both operands and raises `kNotSolids` when either pointer comes back empty. A list is not one of the solid types, so `A - [B, C]` ends in that RuntimeError. The same happens with the other three operators. Nothing after that check objects to several solids, because the final operands are `OperandSet` values, which hold any number of members.

The need is real because the extrusion binding of this program returns a Python list of solids. Subtracting such a list from a block, or joining it to one, is the obvious next step for a user. Today that takes a loop or a call to `sum()`, and both have awkward results.

A loop computes `A - B` and then subtracts C from the result. The first step gives {A} minus {B}. That difference has a second operand, so it does not reduce to a union and counts as one operand in the next step. The result is a difference nested in a difference, one level deeper for each further solid. If an intermediate step is empty, the value is None, and the next operator raises because None is not a solid.

`A - sum(solids)` avoids the nesting but fails for an empty list. `sum([])` is the int 0, and the zero is accepted only under `Operator::Add`. So `A - 0` raises, although subtracting nothing has a clear meaning. A script that extrudes a layer which happens to be empty would run into exactly this.

I therefore let the right operand be a list or tuple and give it the meaning of the union of its items. This matches `ConstructiveSolid`, which combines the union of one collection with the union of another. `A - [B, C]` becomes {A} minus {B, C}, and `A * [B, C]` is the part of A inside B or C, not the common part of all three. `A ^ [B, C]` is likewise the symmetric difference of A and one union, not a chain of two.

I keep the left operand a single solid, for two reasons. The result takes `left->medium`, and a list has no medium, so I would have to pick one item arbitrarily. The second reason is `solids += solid` with a list named `solids`. A list has no number slots, so Python calls the solid's `nb_add` with the list as `x`. Accepting it would silently replace the user's list with one solid, where today the mistake raises. Leaving the left check as it is keeps that error and its text.

I accept exactly lists and tuples rather than any iterable. Iterating an arbitrary object runs its code in the middle of the operator and would also consume generators. For a list or tuple, `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` read the storage directly. I copy the shared pointers into a vector before comparing anything, because comparing media may need their byte form and so may run Python code that changes the list.

To collect several solids into one set, `union_operands` should insert into a set that the caller supplies instead of returning a new one. Then the right side is a loop of calls on `b`. For a single right solid the members go into an empty `b` in the same order as they went into the returned set, so today's operands are built the same way. The rule about which operations reduce to a union is untouched.

The equality test needs some care. Today an equal pair returns early: `x` for add and multiply, None for subtract and xor. With several items I take that shortcut only when every item equals `left`, which for one solid is today's rule. It also makes `A + [A]` return A itself, just as `A + A` does.

An item that equals `left` but is a distinct object needs one more step, because `OperandSet` compares by identity. Take `A - [A2, B]`, where A2 is a copy equal to A. Without special treatment, erasing {A2, B} from {A} removes nothing, and the result is a solid with no volume instead of None. So I insert the operands of `left` in place of those of an equal item. Then `b` is {A, B}, erasing empties `a`, and the existing branch returns None. The same substitution makes `A + [A2, B]` hold {A, B} without the duplicate.

A few inputs show the difference. `A - [B, C]` raises `Operation can only be performed between 3D structures.` today and will give {A} minus {B, C} with the medium of A. `(A + B) - [B, C]` starts with `a` = {A, B} and `b` = {B, C}. Erasing leaves {A}, so the result is {A} minus {B, C}. Today it raises the same error as the first example.

The empty list has to be settled before the equality test, because "every item equals `left`" is trivially true for no items and would turn `A - []` into None. An empty union leaves A unchanged under add, subtract and xor, so those return `x`. An intersection with it is empty, so multiply returns None. Returning the operand itself follows what `0 + solid` already does.

For a bad item I raise a RuntimeError as before, but the text says which item is at fault, since the general sentence helps little with a long list. The position is zero-based, like a Python index: `A + [B, 3]` names item 1. A non-solid that is neither a list nor a tuple keeps the present message. Allocations for the vector and the sets go through `run_native`, so a failed one becomes a Python exception.

Tests should pin the operand sets and medium of `A - [B, C]`, the same with a tuple, and each operator with an empty list. They should also cover `A - [A.copy(), B]` giving None, `A + [A]` returning A itself, the item index in the error, and `[A] - B` still raising. A check that `solids += solid` on a list raises is worth having too, since it guards the reason for refusing a left list. The comments that describe the operands and the slots need to say all this as well.

@@ -2,12 +2,17 @@
  * Gives the three 3D solid types their shared Python behaviour: unwrapping and wrapping core
  * solids, boolean operators, copies, the medium attribute and conversion to a simulation
  * structure. The four operator slots all run through combine, which unwraps both operands, settles
- * the trivial cases, flattens unions into operand sets and wraps a new ConstructiveSolid. Python
- * type checks choose the core type on the way in, and the structure3d_type tag chooses the wrapper
- * type on the way out. Unwrapping sets no error itself, so each function that needs a solid raises
- * its own message when it gets none.
+ * the trivial cases, flattens unions into operand sets and wraps a new ConstructiveSolid. The right
+ * operand may also be a list or tuple of solids, which stands for their union; on the left a list or
+ * tuple is refused, because the result takes the medium of the left solid. Python type checks choose
+ * the core type on the way in, and the structure3d_type tag chooses the wrapper type on the way out.
+ * Unwrapping sets no error itself, so each function that needs a solid raises its own message when
+ * it gets none.
  */
 #include "python/types/structure3d_methods.h"
+
+#include <utility>
+#include <vector>
 
 #include "python/adapters/sorvex_base_model.h"
 #include "python/adapters/sorvex_geometry.h"
@@ -24,6 +29,9 @@
 
 constexpr char kUnrecognized[] = "Unrecognized 3D structure type.";
 constexpr char kNotSolids[] = "Operation can only be performed between 3D structures.";
+// A format: takes the zero-based position of the item as a Py_ssize_t.
+constexpr char kItemNotSolid[] =
+    "Operation can only be performed between 3D structures, but item %zd of the right operand is not one.";
 
 // True for the int 0 and also for False, since bool is a subclass of int; the float 0.0 does not
 // count. An int too large for long long comes back as -1 with overflow set, so it is simply not
@@ -34,10 +42,10 @@
     return PyLong_AsLongLongAndOverflow(object, &overflow) == 0 && overflow == 0;
 }
 
-// The operands a solid brings into a union: the members of a union (or of an operation that
-// reduces to one), else the solid itself.
-OperandSet union_operands(const std::shared_ptr<Structure3D>& solid) {
-    OperandSet result;
+// Adds to result the operands a solid brings into a union: the members of a union (or of an
+// operation that reduces to one), else the solid itself. What result already holds stays, so
+// several calls collect the union of several solids.
+void insert_union_operands(OperandSet& result, const std::shared_ptr<Structure3D>& solid) {
     if (solid->structure3d_type == Structure3DType::ConstructiveSolid) {
         const auto& c = static_cast<const ConstructiveSolid&>(*solid);
         // A symmetric difference with one side empty equals its other side, and a difference with
@@ -51,11 +59,10 @@
         if (reduces_to_union) {
             result.insert(c.operand1.begin(), c.operand1.end());
             result.insert(c.operand2.begin(), c.operand2.end());
-            return result;
+            return;
         }
     }
     result.insert(solid);
-    return result;
 }
 
 // With equal sizes, finding each member of a in b is enough, because a set holds no member twice.
@@ -66,7 +73,36 @@
     return true;
 }
 
-// The result takes the medium of the left operand, so x + y and y + x can differ in medium.
+// Reads the right side of an operator into solids: the one solid, or every item of a list or tuple.
+// The items together are one operand, their union: A - [B, C] removes both B and C from A, and
+// A * [B, C] is the part of A inside B or C, not the part common to all three.
+// Other iterables are refused, since iterating them would run their code in the middle of the
+// operator. Returns false with the Python exception set on failure.
+bool read_right_solids(PyObject* object, std::vector<std::shared_ptr<Structure3D>>& solids) {
+    if (!PyList_Check(object) && !PyTuple_Check(object)) {
+        std::shared_ptr<Structure3D> solid = get_structure3d_from_object(object);
+        if (!solid) {
+            PyErr_SetString(PyExc_RuntimeError, kNotSolids);
+            return false;
+        }
+        return run_native([&] { solids.push_back(std::move(solid)); });
+    }
+    // The PySequence_Fast macros read a list or tuple directly and give borrowed references.
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(object);
+    if (!run_native([&] { solids.reserve(static_cast<size_t>(size)); })) return false;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        std::shared_ptr<Structure3D> solid = get_structure3d_from_object(PySequence_Fast_GET_ITEM(object, i));
+        if (!solid) {
+            PyErr_Format(PyExc_RuntimeError, kItemNotSolid, i);
+            return false;
+        }
+        solids.push_back(std::move(solid));
+    }
+    return true;
+}
+
+// The result takes the medium of the left operand, so x + y and y + x can differ in medium. The
+// media of the solids in a right-hand list or tuple play no part in it.
 PyObject* new_solid(OperandSet a, OperandSet b, int32_t operation, const std::shared_ptr<Structure3D>& left) {
     return call_native([&] {
         return get_structure3d_object(
@@ -84,20 +120,39 @@
         if (is_integer_zero(x)) return Py_NewRef(y);
     }
     std::shared_ptr<Structure3D> left = get_structure3d_from_object(x);
-    std::shared_ptr<Structure3D> right = get_structure3d_from_object(y);
-    // A number slot is called when either operand has the type, so both sides need the check.
-    // Raising here, instead of returning NotImplemented, stops Python from trying the other
-    // operand's slot.
-    if (!left || !right) {
+    // A number slot is called when either operand has the type, so both sides need a check: the
+    // left one here, the right one in read_right_solids. Raising, instead of returning
+    // NotImplemented, stops Python from trying the other operand's slot. A list or tuple on the
+    // left is refused here too: it has no medium to give to the result.
+    if (!left) {
         PyErr_SetString(PyExc_RuntimeError, kNotSolids);
         return nullptr;
     }
-    bool equal = false;
-    if (!run_native([&] { equal = structures3d_equal(*left, *right); })) return nullptr;
+    // The pointers are all copied out before the comparisons below. Comparing media may run Python
+    // code, which could change the list that the solids came from.
+    std::vector<std::shared_ptr<Structure3D>> right;
+    if (!read_right_solids(y, right)) return nullptr;
+    // An empty list or tuple is the empty solid: A + [], A - [] and A ^ [] give x itself, while
+    // A * [] is empty. This must come before the test for equal solids, which no items would pass.
+    if (right.empty()) return op == Operator::Multiply ? Py_NewRef(Py_None) : Py_NewRef(x);
+    OperandSet a, b;
+    bool all_equal = true;
+    const bool collected = run_native([&] {
+        insert_union_operands(a, left);
+        for (const auto& solid : right) {
+            const bool equal = structures3d_equal(*left, *solid);
+            all_equal = all_equal && equal;
+            // The sets compare by identity, so a solid equal to the left one is replaced by it.
+            // Example: with A2 a copy of A, A - [A2, B] gets b = {A, B} and ends as None, and
+            // A + [A2, B] holds A only once.
+            insert_union_operands(b, equal ? left : solid);
+        }
+    });
+    if (!collected) return nullptr;
     // Equal solids need no new object: A + A and A * A give x itself, while A - A and A ^ A are
-    // empty, which is expressed as None.
-    if (equal) return op == Operator::Add || op == Operator::Multiply ? Py_NewRef(x) : Py_NewRef(Py_None);
-    OperandSet a = union_operands(left), b = union_operands(right);
+    // empty, which is expressed as None. The same holds for a list or tuple of nothing but solids
+    // equal to A.
+    if (all_equal) return op == Operator::Add || op == Operator::Multiply ? Py_NewRef(x) : Py_NewRef(Py_None);
     switch (op) {
         case Operator::Add:
             a.insert(b.begin(), b.end());
@@ -142,7 +197,9 @@
 }  // namespace
 
 // Slots not named here stay null. With no in-place slots, a += b falls back to nb_add and rebinds
-// the name to the result, leaving the old object unchanged.
+// the name to the result, leaving the old object unchanged. For a list named solids, solids += a
+// also arrives at nb_add, with the list as the left operand; combine raises then, so the list is
+// not silently replaced by one solid.
 PyNumberMethods structure3d_number_methods = {
     .nb_add = structure3d_add,
     .nb_subtract = structure3d_subtract,
